The registry store fuzz target states the same things several times over. The bounded descent through keys is written out once for reading and once for taking the text snapshot. The renumbering of the web-update programs, the name of the count value and the database file name are also repeated by hand. If one copy drifts from another, the target quietly covers less than it claims, or compares something different from what it walked. Please have each of these stated in one place, with the same store operations, limits and traps as today.

This fuzz target writes arbitrary bytes as the registry database and then runs the store's operations over it. Its value depends on doing exactly what its comments promise, so the parts that must agree with each other should not be maintained as separate copies. At present there are four such groups: the descent through keys, the renumbering of programs, the name of the count value, and the database file name.

The largest duplication is between Walk and Dump. Both return early when depth is greater than 3 or OpenKey fails, both go through GetValueNames, both then fetch GetKeyNames, and both recurse into at most eight of those keys. Only the action differs. Walk reads every value and wraps each read and each recursion in Try, while Dump appends text for String values and lets a store error escape. The limits 3 and 8 therefore appear twice, and nothing ties the two copies together.

There is already a small difference between the copies. Walk joins a child path with a check for the root, because the root path is a single backslash and needs no second separator. Dump always inserts a separator. That is harmless today because Dump starts from kWeb in the series check, but anyone who pointed it at the root would get paths with a doubled backslash. One traversal with the root check covers both uses.

I want a Visit template that owns the depth check, the opening of the key, the two enumerations, the limit of eight and the path joining. It takes one callable for value names and one for child paths, and it returns whether the key was opened. Walk and Dump keep their signatures and supply only what they do with each item. A template fits here because Try is already one, and the callables are lambdas that capture local state.

The error handling has to stay in the callables and not move into Visit. If Visit wrapped its calls in Try, Dump would swallow a store error and return a partial snapshot, and the comparison that guards the failed transaction would then work on incomplete text. If Walk lost its Try calls, the first unreadable value would end the whole walk. So Walk keeps one Try around each ReadString and one around each recursion, and Dump has none.

The order of operations also matters, because the store has a current key and recursion opens another one. Today the values are read first, and the key names are copied into a local before any child is opened. Visit keeps that order, so every ReadString still runs against the key that was just opened. Dump must still return "-" for a key that does not open. It can begin its text with the bracketed path before calling Visit and discard that text when Visit returns false.

Two inputs show that the paths and results agree. With path equal to a single backslash and a child named Software, Walk passes "\Software" to its recursion now and will pass the same string afterwards. For Dump at kWeb with a child Program1, the present join gives kWeb followed by "\Program1", and the shared join gives the same because kWeb is not the root. A key with nine children yields its first eight in both versions, and a call at depth 4 gives "-" from Dump before and after.

The renumbering is the second group. Inside the transaction, Program2 moves to Program1 and Program3 moves to Program2, and the same two moves are spelled out again later, each in its own Try. A helper that builds the key path for a number, and another that moves program n to n - 1, make that relation explicit. For n equal to 2 the call is still MoveKey from kWeb plus "\Program2" to kWeb plus "\Program1" with true as the last argument. The later moves become a loop over 2 and 3 with Try inside the loop, so a failure of the first move still leaves the second one to run.

The value name SetupCount is written four times, including the write and the read that must match at the end. A misspelling in just one of that pair would turn the final check into a false alarm or an unrelated store error. I make it a constexpr char array, not a std::string, so that ReadString and WriteString receive the same type as the literal gives them now. The written text "2" stays as it is, since it sits right beside its comparison and reads more clearly there.

The database path is assembled from TempDir and the file name, and then the same file name is passed to WriteInput. WriteInput already returns the full path it wrote, built from the same folder and name, so its result can be used directly. This means the input is written before the leftover -journal, -wal and -shm files are removed, where today it is written after. That makes no difference to the store, because the registry object is constructed only after both steps, so it still opens fresh bytes with no side files.

No new check is needed, since the behaviour is meant to be the same and both traps stay where they are with their conditions intact. What has to hold is that any given input leads to the same sequence of OpenKey, read, move, delete and write calls as before, which an existing corpus can exercise. The compile step matters too: Visit must accept the lambdas from both users, and Dump's conditional return must produce a std::string in both branches. No header has to change, and the entry point keeps its signature.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kWeb = "\\Software\\quorran\\Pakoreth_UPD_WEB";
+constexpr char kSetupCount[] = "SetupCount";
+
+// The key of the web-update list's nth program.
+std::string Program(int n)
+{
+    return kWeb + "\\Program" + std::to_string(n);
+}
+
+// The nth program takes the place before it.
+void MoveUp(uninst::TRegistry& reg, int n)
+{
+    reg.MoveKey(Program(n), Program(n - 1), true);
+}
 
 // One operation; the store's errors are answers, anything else escapes.
 template <class F>
@@ -22,42 +35,52 @@
     }
 }
 
+// Opens a key and hands on the names of its values, then the paths of the
+// first keys below it; false if the key lies too deep or does not open.
+// Errors are left to the caller.
+template <class OnValue, class OnKey>
+bool Visit(uninst::TRegistry& reg, const std::string& path, int depth,
+           OnValue onValue, OnKey onKey)
+{
+    if (depth > 3 || !reg.OpenKey(path, false))
+        return false;
+    for (const auto& name : reg.GetValueNames())
+        onValue(name);
+    const auto keys = reg.GetKeyNames();
+    for (std::size_t i = 0; i < keys.size() && i < 8; ++i)
+        onKey(path + (path == "\\" ? "" : "\\") + keys[i]);
+    return true;
+}
+
 // Names and values a few levels down, as far as the store gives them.
 void Walk(uninst::TRegistry& reg, const std::string& path, int depth)
 {
-    if (depth > 3 || !reg.OpenKey(path, false))
-        return;
-    for (const auto& name : reg.GetValueNames())
-        Try([&] { (void)reg.ReadString(name); });
-    const auto keys = reg.GetKeyNames();
-    for (std::size_t i = 0; i < keys.size() && i < 8; ++i)
-        Try([&] { Walk(reg, path + (path == "\\" ? "" : "\\") + keys[i], depth + 1); });
+    Visit(reg, path, depth,
+          [&](const std::string& name) { Try([&] { (void)reg.ReadString(name); }); },
+          [&](const std::string& key) { Try([&] { Walk(reg, key, depth + 1); }); });
 }
 
 // The keys and string values below a key, as text, a few levels down.
 std::string Dump(uninst::TRegistry& reg, const std::string& path, int depth)
 {
-    if (depth > 3 || !reg.OpenKey(path, false))
-        return "-";
     std::string out = "[" + path + "]";
-    for (const auto& name : reg.GetValueNames())
-        if (reg.GetDataType(name) == uninst::ValueType::String)
-            out += name + "=" + reg.ReadString(name) + ";";
-    const auto keys = reg.GetKeyNames();
-    for (std::size_t i = 0; i < keys.size() && i < 8; ++i)
-        out += Dump(reg, path + "\\" + keys[i], depth + 1);
-    return out;
+    const bool opened = Visit(reg, path, depth,
+        [&](const std::string& name) {
+            if (reg.GetDataType(name) == uninst::ValueType::String)
+                out += name + "=" + reg.ReadString(name) + ";";
+        },
+        [&](const std::string& key) { out += Dump(reg, key, depth + 1); });
+    return opened ? out : "-";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = fuzz::TempDir() + "/registry.sqlite";
+    const std::string path = fuzz::WriteInput("registry.sqlite", data, size);
     std::error_code ec;
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         std::filesystem::remove(path + suffix, ec);
-    fuzz::WriteInput("registry.sqlite", data, size);
 
     uninst::TRegistry reg(path);
     for (auto root : {uninst::RootKey::LocalMachine, uninst::RootKey::CurrentUser}) {
@@ -67,7 +90,7 @@
     reg.SetRootKey(uninst::RootKey::LocalMachine);
     Try([&] {
         if (reg.OpenKey(kWeb, false))
-            (void)reg.ReadString("SetupCount");
+            (void)reg.ReadString(kSetupCount);
     });
     // The web-update list's change as the run makes it, in one transaction:
     // kept whole, or not at all.
@@ -75,19 +98,19 @@
         const std::string before = Dump(reg, kWeb, 0);
         try {
             uninst::RegistryTransaction series(reg);
-            reg.DeleteKey(kWeb + "\\Program1");
-            reg.MoveKey(kWeb + "\\Program2", kWeb + "\\Program1", true);
-            reg.MoveKey(kWeb + "\\Program3", kWeb + "\\Program2", true);
+            reg.DeleteKey(Program(1));
+            MoveUp(reg, 2);
+            MoveUp(reg, 3);
             if (reg.OpenKey(kWeb, false))
-                reg.WriteString("SetupCount", "2");
+                reg.WriteString(kSetupCount, "2");
             series.Commit();
         } catch (const uninst::ERegistryException&) {
             if (Dump(reg, kWeb, 0) != before)
                 __builtin_trap();   // a failed series left part of itself
         }
     });
-    Try([&] { reg.MoveKey(kWeb + "\\Program2", kWeb + "\\Program1", true); });
-    Try([&] { reg.MoveKey(kWeb + "\\Program3", kWeb + "\\Program2", true); });
+    for (int n : {2, 3})
+        Try([&] { MoveUp(reg, n); });
     Try([&] { (void)reg.DeleteKey("\\Software\\quorran\\Tolvplan"); });
     Try([&] {
         if (reg.SelectKey("\\Software\\Shared"))
@@ -96,8 +119,8 @@
     Try([&] {
         if (!reg.OpenKey(kWeb, true))
             return;
-        reg.WriteString("SetupCount", "2");
-        if (reg.ReadString("SetupCount") != "2")
+        reg.WriteString(kSetupCount, "2");
+        if (reg.ReadString(kSetupCount) != "2")
             __builtin_trap();   // a write that reported success must read back
     });
     return 0;
